The tests for the PACK command's record leave most of its refusals unchecked. Among the five texts of a PACK record, the length limit is tested for the target kind alone. No test reads a record that is cut short, and no test asks for a pack with a resolution that can't be parsed. A mistake in one field's size or in a length check could therefore pass unnoticed. Please cover the limits of all five texts, null characters in them, records with too few bytes, and unparsable resolutions. Also check that a request carries every value of its record.

The record of PACK has five texts and two numbers, and its fields have fixed sizes. The tests for building it use `PackCommandRecord` once for a refusal, with a target kind of 32 characters, and expect the message that there is room for 31. The neighbouring checks of 259 and 260 characters and of the null character use `CommandRecord`, which has only a project path. The limits of the input file, the output file and the resolution in a PACK record are therefore not pinned down.

That matters because each field probably gets its size and its name separately when the record is built. If the resolution were given the limit of a path, a 32-character resolution would be accepted and would either lose its terminator or run into the target kind. The existing check of the target kind would still pass, because it exercises a different field.

I want the same three expectations for each field: the longest allowed text survives building and parsing, one more character is refused, and an embedded null is refused. Writing these out five times would bury the one thing that differs, which is the limit. A helper, `ExpectRoom`, takes a pointer to the member and the limit, so the test itself becomes five short calls. It also takes a name for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which field it concerns.

The helper starts from `FullRecord()` and replaces one text through `WithText`. I prefer that to a record whose other texts are empty. A refusal can then come only from the field under test, and the successful case does not depend on how empty texts are treated. Checking only that 259 or 31 characters are accepted would be weaker than comparing the text after parsing, since a text cut at its end would go unnoticed.

For the messages I compare the part that the project path and the target kind already have in common. With a limit of 31, the helper looks for " has 32 characters, but a command has room for 31" in the error. With a limit of 259, the numbers are 260 and 259. I don't fix the wording of the names of the input file, the output file and the resolution, because I would be guessing it. The null character is handled alike: the project path's message ends in "contains a null character", and I expect that ending for the other fields too.

Take a resolution of 32 letters as an example. Under the present lines no such record is ever built, so a wrong limit for that field changes no result. Under the new lines, 31 letters must come back unchanged from `ParsePackCommandRecord`, and 32 letters must make `BuildRecord` return nothing with the two numbers 32 and 31 in the message. An implementation that allowed 32 there would fail at once, with "resolution" in the trace.

Reading has a gap of its own. The declarations promise that parsing returns nothing if there are fewer bytes than the record has, which is 520 for a project path alone and 1696 for PACK. The values next to these limits are the useful ones, so I cut a built record to 519 and to 1695 bytes. I also try 0 bytes, 520 bytes, which hold just the project path, and 1688 bytes, which hold all texts but neither number. A parser that checked the size only up to the texts would accept 1688 bytes and read the numbers from beyond the end.

`PackRequestOf` and `ProjectPathOf` are a second layer over the same bytes, and they have the same promise for short input. The test of the pack's parameters starts with `PackRequestOf`, but it doesn't look at the project path of the request. I therefore add a test that compares all seven members with the values of `FullRecord()`. Several members have the same type, so swapping two of them would compile without complaint. The same test reads the project path from exactly 520 bytes and expects nothing from 519 and 1695 bytes respectively.

The last gap is in `PackInfoOf`. The loop at the end of its test refuses unknown target kinds, and 241x320 shows that an unknown size gives the scope -1. A resolution that can't be parsed is a different case, and should give no parameters at all. For "240 x320" the new lines expect nothing. If the code fell back to the scope -1 instead, the present lines would not notice it. Because the loop leaves " axf" in the record, I set a valid kind first, and I finish with 240x320 to prove that only the resolution caused the refusals.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of functions that these tests call or whose headers they already include. The existing checks stay as they are, including the exact message for the target kind, which is stricter than the shared part in the helper. I leave an empty output file alone, because the declarations don't settle whether the default name is filled in by `PackInfoOf` or later by the pack.

@@ -24,6 +24,30 @@
     return QByteArray::fromStdString(BuildRecord(record, error).value());
 }
 
+/// Returns the full record with another text in one field.
+PackCommandRecord WithText(std::u16string PackCommandRecord::*field, const std::u16string &text)
+{
+    PackCommandRecord record = FullRecord();
+    record.*field = text;
+    return record;
+}
+
+/// Checks that a field of PACK's record takes `most` characters, but not one more, and no null character.
+void ExpectRoom(const char *name, std::u16string PackCommandRecord::*field, size_t most)
+{
+    SCOPED_TRACE(name);
+    const std::u16string longest(most, u'a');
+    EXPECT_EQ(ParsePackCommandRecord(Built(WithText(field, longest)).toStdString()).value().*field, longest);
+    std::string error;
+    EXPECT_FALSE(BuildRecord(WithText(field, longest + u'a'), error));
+    EXPECT_NE(error.find(" has " + std::to_string(most + 1) + " characters, but a command has room for " +
+                         std::to_string(most)),
+              std::string::npos)
+        << error;
+    EXPECT_FALSE(BuildRecord(WithText(field, {u"a\0b", 3}), error));
+    EXPECT_TRUE(error.ends_with(" contains a null character")) << error;
+}
+
 TEST(CommandRecord, HasItsFieldsAtTheirOffsetsAndIsReadAsBuilt)
 {
     const QByteArray bytes = Built(FullRecord());
@@ -47,6 +71,16 @@
         << "the text fills its field";
 }
 
+TEST(CommandRecord, IsNotReadFromTooFewBytes)
+{
+    const std::string bytes = Built(FullRecord()).toStdString();
+    for (const size_t size : {0u, 519u})
+        EXPECT_FALSE(ParseCommandRecord(bytes.substr(0, size))) << size;
+    // 520 bytes have only the project path, and 1688 have all texts but no number.
+    for (const size_t size : {0u, 520u, 1688u, 1695u})
+        EXPECT_FALSE(ParsePackCommandRecord(bytes.substr(0, size))) << size;
+}
+
 TEST(CommandRecord, IsNotBuiltFromTextThatDoesNotFit)
 {
     std::string error;
@@ -56,6 +90,12 @@
     EXPECT_TRUE(error.starts_with("the project path has 260 characters, but a command has room for 259 only: aaa"));
     EXPECT_FALSE(BuildRecord(PackCommandRecord{{}, {}, {}, {}, std::u16string(32, u'a')}, error));
     EXPECT_TRUE(error.starts_with("the target kind has 32 characters, but a command has room for 31"));
+    // Each text of PACK has the limit of its own field.
+    ExpectRoom("project path", &PackCommandRecord::projectPath, 259);
+    ExpectRoom("input file", &PackCommandRecord::inputFile, 259);
+    ExpectRoom("output file", &PackCommandRecord::outputFile, 259);
+    ExpectRoom("resolution", &PackCommandRecord::resolution, 31);
+    ExpectRoom("target kind", &PackCommandRecord::targetKind, 31);
     EXPECT_FALSE(BuildRecord(CommandRecord{{u"a\0b", 3}}, error));
     EXPECT_EQ(error, "the project path contains a null character");
 }
@@ -82,6 +122,23 @@
     // Values beyond the int range are clamped to its ends rather than refused.
     EXPECT_EQ(Scanned(u"99999999999999999999999x-99999999999"_s), u"2147483647,-2147483648"_s);
     EXPECT_EQ(Scanned(u"2147483648x-2147483648"_s), u"2147483647,-2147483648"_s);
+}
+
+TEST(PackRequest, SaysWhatItsRecordSays)
+{
+    const QByteArray bytes = Built(FullRecord());
+    const PackRequest request = PackRequestOf(bytes).value();
+    EXPECT_EQ(request.projectPath, u"/x/demo.vcproj"_s);
+    EXPECT_EQ(request.inputFile, u"/x/äpp.axf"_s);
+    EXPECT_EQ(request.outputFile, u"/x/app.out"_s);
+    EXPECT_EQ(request.resolution, u"240*320"_s);
+    EXPECT_EQ(request.targetKind, u"Axf"_s);
+    EXPECT_EQ(request.imageConvert, -2);
+    EXPECT_EQ(request.version, 0x01020304);
+    EXPECT_EQ(ProjectPathOf(bytes.first(520)).value(), u"/x/demo.vcproj"_s);
+    // One byte less than the record has is too few.
+    EXPECT_FALSE(ProjectPathOf(bytes.first(519)));
+    EXPECT_FALSE(PackRequestOf(bytes.first(1695)));
 }
 
 TEST(PackRequest, BecomesTheParametersOfAPack)
@@ -113,6 +170,14 @@
         record.targetKind = kind;
         EXPECT_FALSE(PackInfoOf(record, env, resolutions)) << qPrintable(kind);
     }
+    // A resolution that can't be parsed is refused too, unlike one that the table lacks.
+    record.targetKind = u"axf"_s;
+    for (const auto &resolution : {u""_s, u"240"_s, u"240 x320"_s}) {
+        record.resolution = resolution;
+        EXPECT_FALSE(PackInfoOf(record, env, resolutions)) << qPrintable(resolution);
+    }
+    record.resolution = u"240x320"_s;
+    EXPECT_TRUE(PackInfoOf(record, env, resolutions));
 }
 
 } // namespace
